The first show of a window waits up to 500 ms for the window manager to announce its frame, and that figure is fixed. Under a window manager that never answers, the user pays the full wait for nothing, while on a very slow display it may be too short. Let the user set the wait in milliseconds through the environment variable ORBELUNE_FRAME_WAIT_MS, from 0 to 10000, where 0 means the show is not held. A value that makes no sense should give a warning and the usual 500 ms. Without the variable, the wait stays as it is.

Today the wait is the constant FrameWaitMs, 500. The timer that runs it gets FrameWaitMs / 2 as its interval, because the question is put a second time half way, and the debug message for a wait that ran out prints the same constant. The comment above the constant already names the difficulty: the answer usually takes a few milliseconds, takes more on a busy machine, and never comes from some window managers, which frame the window only when it is shown. One number cannot suit all three cases.

The person at the desktop knows which case applies, and the program does not. Under a manager that never answers, holding the show for half a second gains nothing, since the window is fitted once it is framed anyway. On a slow remote display, an answer that arrives after 600 ms comes too late, so the window appears and then moves. An environment variable suits this need because it describes the session rather than the program's own data, and it requires no stored setting and no change to FrameKeeper's interface.

I considered detecting the manager by name, or giving up waiting after one unanswered question. The first needs a list that goes stale. The second is risky because, as the comment says, mutter sometimes answers only the second question, so one silence proves little. I also considered raising the constant, but that makes the silent managers worse. An explicit choice with the present default leaves everybody else exactly where they are.

The value is read by a small helper beside the constant. An unset or empty variable gives 500. A whole number from 0 to 10000 is taken as it stands. Anything else, such as "fast", "-1" or "20000", gives a warning that quotes the value, and then 500. The upper bound is there because a window held for longer looks like a program that hangs. I read the variable each time the frame is asked for instead of keeping it in a static, so that a test can set it for one case and clear it for the next. The price is that a bad value may be reported once per window, which I accept.

Zero needs its own path. A zero-length timer would still hold the show until the event loop turns, and would ask the question twice. Instead, the question is still sent, because an answer can fit this window and tell later windows their frame, but m_question does not become Asked, so no show is held. This relies on the question already counting as settled before request() is called. The existing early return for a question that cannot be sent depends on the same thing. m_askedAt starts before that decision, so a late announcement can still be timed from the question.

For the other values, the interval becomes (wait + 1) / 2. With the variable unset, the present code gives 500 / 2 = 250, and the new code gives 501 / 2 = 250 in integer arithmetic, so the default timing is the same. With "2000", the present code ignores the variable and uses 250, whereas the new code uses 1000 for each half. With "1", rounding up gives 1 instead of an interval of 0, at the cost of one extra millisecond in total for odd values.

The message for an unanswered question must not go on saying 500 when another wait is in force. It prints twice the timer's interval, which is the time the two halves really allow: still 500 by default, and 2000 for "2000". I take it from the timer and do not read the environment again, because the variable could have changed meanwhile and a bad value would be reported a second time.

A test should pin the default first: with the variable unset, a held show is released after about 500 ms when nothing answers. It should then check that 0 lets the first show through at once, that a short value such as 20 releases it early, and that "fast", "-1" and "10001" each warn and fall back to 500. The holding cases need a platform where request() succeeds, so they probably belong with whatever tests already run under X11.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -30,8 +31,32 @@
 // frame: a few milliseconds as a rule, more on a busy machine; one that
 // answers nothing (fluxbox, KWin before its decoration) frames the window
 // when shown, and it is fitted then. Half way, the question is asked again:
-// mutter sometimes answers only the second one.
+// mutter sometimes answers only the second one. This is the wait unless the
+// user sets another in the environment.
 constexpr int FrameWaitMs = 500;
+
+// The user's own wait, in milliseconds: longer for a slow display, shorter,
+// or 0 for none, under a window manager known never to answer.
+constexpr char FrameWaitVariable[] = "ORBELUNE_FRAME_WAIT_MS";
+
+// A window held longer than this would look like a program that hangs.
+constexpr int LongestFrameWaitMs = 10000;
+
+// The wait in force, read at each question: the user's when it is a whole
+// number within bounds, else the usual one.
+int frameWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(FrameWaitVariable))
+        return FrameWaitMs;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(FrameWaitVariable, &isNumber);
+    if (isNumber && wait >= 0 && wait <= LongestFrameWaitMs)
+        return wait;
+    qCWarning(lcProgram) << FrameWaitVariable << qEnvironmentVariable(FrameWaitVariable)
+                         << "is not a number from 0 to" << LongestFrameWaitMs << ": waiting"
+                         << FrameWaitMs << "ms";
+    return FrameWaitMs;
+}
 } // namespace
 
 FrameKeeper::FrameKeeper(QWidget &window, Program &program) : m_window(window), m_program(program)
@@ -71,13 +96,22 @@
     });
     if (!WindowFrame::request(&m_window))
         return;
+    m_askedAt.start();
+    const int wait = frameWaitMs();
+    if (wait == 0) {
+        // The question stays settled, so that no show is held; an answer
+        // still fits this window and tells later ones their frame.
+        qCDebug(lcProgram).noquote()
+            << "window" << m_window.objectName() << "frame asked, not waited for";
+        return;
+    }
     m_question = Question::Asked;
-    m_askedAt.start();
     if (!m_frameWait) {
         // Not a child: the windows' own timers are found among their children.
         m_frameWait = std::make_unique<QTimer>();
         m_frameWait->setSingleShot(true);
-        m_frameWait->setInterval(FrameWaitMs / 2);
+        // Half the wait, rounded up: the shortest one is still a wait.
+        m_frameWait->setInterval((wait + 1) / 2);
         m_program.connect(m_frameWait.get(), &QTimer::timeout, &m_window,
                           [this] { frameNotAnnounced(); });
     }
@@ -119,7 +153,7 @@
         return;
     m_question = Question::Settled;
     qCDebug(lcProgram).noquote() << "window" << m_window.objectName() << "frame not announced in"
-                                 << FrameWaitMs << "ms";
+                                 << 2 * m_frameWait->interval() << "ms";
     showHeld();
 }
 
